When the uninstaller's last step continues an existing log that breaks off in the middle of a line, its first event is glued to the unfinished text, so two events share one line and the second one's time stamp is buried. The log can also cause such a break itself: if the system accepts only part of a line, the rest is dropped, line end included. A continued log should start its first new event on a line of its own, and a partly accepted line should be carried on for as long as the system takes more. Logs that end properly must continue exactly as before.

The log is meant to be read as one event per line, each line beginning with its local time. Two places in the present code can break that. `open_append` opens the file at its end and records the path, but it does not look at what the file ends with. `vline` hands the finished text to `sys::write_file` once and throws the result away with a `(void)` cast.

The first case matters because the uninstaller runs in two steps. The first step passes its log's path on in a `/LOG=` argument, and the last step calls `open_append` with it. If the first step's log breaks off mid-line, the last step's first event lands directly behind the fragment. Suppose the file ends with `2026-12-13 14:05:09  rollback: made fol` and the next event is `step two`, logged three seconds later. Today the file then reads `2026-12-13 14:05:09  rollback: made fol2026-12-13 14:05:12  step two`, all on one line. Anyone scanning the left margin for times misses the second event.

The second case is one way such a fragment arises. `write_file` is declared to return the number of bytes written, so a count below the requested one is a legal answer, for example on a nearly full disk. Take a text of 40 bytes of which the system takes 25. The present code ignores the 25, the last 15 bytes are lost, and the line end is among them. The next event then continues the same line. The comment above the write says that a line is there whole or not at all, which is not true for a short count.

For the continued log, I look at the last byte before opening the file for writing, and I supply whatever line end is missing. With the new code the example above becomes two lines: the fragment, and below it `2026-12-13 14:05:12  step two`. The fragment itself stays as it is, because it is still evidence of what the first step was doing when it broke off.

Finding the last byte takes some care. `sys_file.h` has a status call that gives a file's size, but only the functions in `sys_fileops.h` promise to read the installer's backslashes as slashes on POSIX. Passing an installer path to the status call would probably fail there, and the repair would silently do nothing in the native build. So I open the file with `sys::open_file_read`, which belongs to the installer's set, and read it through to the end, keeping only the last byte of each block. `sys::seek` counts from the start only, so it cannot take me to the end directly. A log is small text and this happens once per `open_append`, so the cost is of no concern.

There are several answers the look can give. A missing file cannot be opened for reading, so nothing is owed and `open_append` creates it as it does now. An empty file owes nothing either, because the remembered byte starts as `'\n'`. A file ending in `'\n'` owes nothing, so a properly finished log receives no extra byte. A read error also yields nothing, since guessing could put a blank line into a sound log. Something that cannot seek, such as a pipe, is left alone before any read, because reading from it could wait or swallow data.

One ending deserves its own answer. On Windows a line ends in `"\r\n"`, and a write can stop exactly between the two characters. Adding a full line end there would give `"\r\r\n"`, so when the last byte is `'\r'` I add only the `'\n'`. In every other unfinished case the platform's whole line end is added. Since the line end is now needed in two places, I make it a constant, and `vline` appends it instead of inserting a `'\r'` in front of the `'\n'` under its own `#if`.

The order inside `open_append` matters for its return value. The look can fail and leave a value in `errno`, and `open_append` reports `errno` when the open fails. So the look comes first and `errno` is cleared after it, directly before `sys::open_file_append`. Callers still get 0 or the error of the open itself. If writing the missing line end fails, I do not report it: the log is open, and the installation does not depend on it.

For the short write, I put the call in a small loop that drops the accepted bytes from the front and offers the rest. In the 40-byte example the second call offers the remaining 15 bytes, and the line is complete if they are taken. The loop stops on -1 and also on 0, so a system that takes nothing cannot hold up the installation. In the ordinary case the first call takes everything, so there is still exactly one write per event, and a killed run leaves whole lines just as it does today.

The loop has a limit. If the disk refuses the rest as well, the fragment stays and the next event in the same process follows it directly. Remembering that state would need a member in the class, and reading the file back before every event would multiply the system calls for a rare case. I accept this. A later `open_append` still finds the fragment and ends its line.

In `vline` the buffer arithmetic stays the same: the string grows by the text length plus one byte for the terminator that `vsnprintf` writes. I then remove that byte and append the line end. For `step two` on POSIX that is 21 bytes of stamp, 8 of text and one `'\n'`, the same 30 bytes as before, and on Windows the same 31 with `"\r\n"`. The comments on the terminator and on the single write have to change, because they describe the old handling.

A test should write a file that ends mid-line, call `open_append`, log one event, and check that the fragment stands alone on its line and the event begins the next one with its stamp. A second test should continue a finished log and check that no blank line appears. An empty file and a missing file should both start directly with the first event. An ending in `'\r'` should gain only a `'\n'` before the new stamp. The short write is harder to provoke, because `write_file` is deliberately left alone by the test seams' full disk, so that loop probably has to rest on review.

@@ -3,16 +3,47 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "installer/imisc/path_text.h"
+#include "platform/sys_file.h"
 #include "platform/sys_fileops.h"
 
 namespace {
 
 // open_new_in tries the numbers #001 to this bound in one folder for one day.
 constexpr int most_logs_a_day = 999;
+
+// The log is written in binary, so the system's line end is spelled out.
+#if defined(_WIN32)
+constexpr std::string_view line_end = "\r\n";
+#else
+constexpr std::string_view line_end = "\n";
+#endif
+
+// What the file at `path` lacks to end with a finished line: nothing when it is missing, empty,
+// unreadable or ends with '\n'; only the '\n' when it was cut inside a "\r\n" pair.
+std::string_view missing_line_end(const char* path) {
+  const sys::FileHandle file(sys::open_file_read(path));
+  // What cannot seek (a pipe, say) has no end to look at, and reading it could wait.
+  if (!file.valid() || sys::seek(file.get(), 0) != 0) return {};
+  // Read through to the end: sys::seek counts from the start only, and the size by path is not to
+  // be had for the installer's backslash paths on POSIX.
+  std::array<char, 4096> buffer{};
+  char last = '\n';  // an empty file lacks nothing
+  for (;;) {
+    const long count = sys::read(file.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
+    if (count < 0) return {};
+    if (count == 0) break;
+    last = buffer[static_cast<std::size_t>(count) - 1];
+  }
+  if (last == '\n') return {};
+  return last == '\r' ? std::string_view("\n") : line_end;
+}
 
 // "YYYY-MM-DD" and "HH:MM:SS" of the local time now.
 std::tm local_now() {
@@ -21,6 +52,16 @@
   // std::localtime returns a shared static buffer, so the fields are copied out at once; a null
   // result gives all-zero fields.
   return fields != nullptr ? *fields : std::tm{};
+}
+
+// Writes `text`, going on with the rest when the system takes only a part of it. Once nothing more
+// is taken the rest is dropped: the installation never depends on its log.
+void write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const long written = sys::write_file(fd, text.data(), static_cast<unsigned>(text.size()));
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 }  // namespace
@@ -38,10 +79,15 @@
 
 int InstallLog::open_append(const char* path) {
   const std::lock_guard lock(mutex_);
+  // Looked up before errno is cleared: the look may set errno, which must not pass for the error
+  // of the open below.
+  const std::string_view missing = missing_line_end(path);
   errno = 0;
   file_.reset(sys::open_file_append(path));
   if (!file_.valid()) return errno != 0 ? errno : EACCES;
   path_ = path;
+  // A log that breaks off inside a line gets that line ended, so that the next event starts its own.
+  write_text(file_.get(), missing);
   return 0;
 }
 
@@ -92,16 +138,14 @@
   va_end(measure);
   if (length < 0 || stamp_length < 0) return;
   std::string text(stamp.data(), static_cast<std::size_t>(stamp_length));
-  // One byte more than the text for vsnprintf's terminator, which is then overwritten by the
-  // line's '\n'.
+  // One byte more than the text for vsnprintf's terminator, which then makes way for the line end.
   text.resize(text.size() + static_cast<std::size_t>(length) + 1);
   std::vsnprintf(text.data() + stamp_length, static_cast<std::size_t>(length) + 1, format, args);
-  text.back() = '\n';
-#if defined(_WIN32)
-  text.insert(text.size() - 1, "\r");
-#endif
-  // One write: a line is there whole or not at all, even when the run is killed.
-  (void)sys::write_file(file_.get(), text.data(), static_cast<unsigned>(text.size()));
+  text.pop_back();
+  text += line_end;
+  // The whole line goes out in one write, so that a killed run leaves whole lines; only when the
+  // system takes less than the line does a further write follow.
+  write_text(file_.get(), text);
 }
 
 void InstallLog::close() {
